The lock tests check that a program locked on the command line opens in the unlock window, and that one locked by the window's form opens with --extract. Both try the right passphrases only, so a locked program that opened for anyone would pass them too. For both directions, also check that extraction is refused when either person's passphrase is wrong, that the refusal is for the right reason as far as it can be told, and that none of the locked folder appears. The right passphrases must then still open the same file into the same destination.

The file exists to show that the two ways of locking make programs that the other side can open. Today each direction is one happy path. The unlock window receives Pass1 and Pass2, reports "Done. Files extracted to " with the destination, and the extracted tree equals Data. The window.run program receives the same two lines, exits with 0 and leaves the same tree.

What these lines cannot tell is whether the passphrases matter. Suppose one way of locking wrote a program whose key ignored the second person. The window would still accept "north gate 1" and "south gate 2", the status would still say Done, and the tree would still match. The whole point of a two-person lock would be lost while both tests stayed green. A mistake of that sort could sit in only one of the two ways of locking, so it belongs in the tests that cross them.

The cases I want are the two pairs with exactly one wrong passphrase: "north gate 3" with "south gate 2", and "north gate 1" with "south gate 3". One pair is not enough, because a key that depended on the first person alone would still refuse a wrong first passphrase. A pair with both wrong adds little, since it cannot say which person was ignored. I leave out the swapped pair as well: whether order matters is a separate question about the key derivation, and I would have to check that before expecting anything. Both directions need the same pairs, so they go into one constant next to Pass1 and Pass2.

On the window side, a comparison against the status text would be the obvious check, but I would be guessing at the wording of a refusal. The form offers something better: LastFailure() keeps the exception that ended a failed Extract run, and the core has EVelWrongKey for a first chunk that does not authenticate. Expecting that type separates a refusal from, say, a damaged payload or a destination that cannot be written. LastFailure() can also be empty, and rethrowing an empty std::exception_ptr is undefined, so the test asserts that it is set before it calls std::rethrow_exception.

On the command-line side there is only an exit status, and I do not know which number stands for a wrong key. I would have to confirm that number before writing it down, so I pin the range instead. The status must be above 0, and it must be below 127, because 127 means that the program could not start and a death by signal is reported above that. A plain "not 0" would let a missing window.run or a crash count as a refusal, which is the kind of false pass I am trying to remove.

In both directions the test also checks that opened/Data does not exist. That is a sound expectation, because with the wrong key the first chunk does not open and there is nothing to extract. I check opened/Data rather than opened, since whether the destination folder itself is made before the key is tried is not something this test should fix.

To make this concrete, take First as "north gate 3" and Second as "south gate 2". Under the present lines that pair is never tried, so a program that opened for it goes unnoticed. Under the new lines the window must end its run with EVelWrongKey, and window.run must exit with a status from 1 to 126. If window.run opened for that pair, Status would be 0, EXPECT_GT would fail, and the existence check would fail with it. The SCOPED_TRACE line names the pair, so the failure says which person's passphrase was ignored. With "north gate 1" and "south gate 2" the expectations stay as they are: the Done text, a status of 0 and equal trees.

I put the refusals into the two existing tests, ahead of the successful opening, rather than into tests of their own. Each locked program is then made once and used for all three attempts, which avoids repeating the locking and its key derivation. It also gives the final opening more to prove: the same file, with the same destination, must still open after two refusals. If a refused run left something in the way or harmed the program, the existing checks at the end would catch it.

Every window attempt gets its own TFakeStubScreen and TStubForm. Reusing one window after a failure would bring in how the form resets its passphrase rows, which is a matter for the form's own tests. A new window corresponds to starting the program again, which is also what each --extract run does.

With three attempts per direction, repeating the seven window steps or the argument list would bury the differences. I move each sequence into a member of the fixture that takes the two passphrases. The window helper keeps the Found() assertion, and because a fatal assertion only leaves the function it is in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window without a payload would carry on to misleading later failures. The command-line helper returns the exit status, so each caller states what it expects.

Nothing outside the tests has to change. The comment at the top describes only the opening half, so it needs to mention the refusals too. I also include exception and utility directly, for std::rethrow_exception and std::pair, instead of leaning on other headers for them. The cost is a few more key derivations per run, which I accept for checks that go to the heart of what the lock promises.

@@ -1,6 +1,7 @@
 // The two ways of locking make the same programs: one locked by "quorvel
 // --lock" opens in the unlock window's form, and one locked by the window's
-// form opens with the locked program's --extract.
+// form opens with the locked program's --extract. Neither opens when one of the
+// two passphrases is wrong.
 #include "tests/locker/form_fixture.h"
 #include "tests/stub/fake_stub_screen.h"
 
@@ -8,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 using qvel_test::TextTree;
 
 const std::string Pass1 = "north gate 1";
 const std::string Pass2 = "south gate 2";
+// The pair with one passphrase wrong: the first person's, then the second's.
+const std::vector<std::pair<std::string, std::string>> OneWrong = {{"north gate 3", Pass2},
+                                                                   {Pass1, "south gate 3"}};
 
 // Runs Argv as a script would: its own session (no terminal to ask on),
 // standard input from /dev/null and Lines on descriptor 3. The exit status.
@@ -63,6 +70,25 @@
         std::filesystem::create_directories(Data + "/empty");
     }
 
+    // Goes through the unlock window as its two people do, up to the extraction into "opened".
+    void ExtractInWindow(stub::TStubForm& Window, const std::string& First,
+                         const std::string& Second) {
+        ASSERT_TRUE(Window.Found());
+        Window.EditChanged(Window.Find("FEdP1"), First);
+        Window.Click(Window.Find("FBtnUnlock1"));
+        Window.EditChanged(Window.Find("FEdP2"), Second);
+        Window.Click(Window.Find("FBtnUnlock2"));
+        Window.EditChanged(Window.Find("FEdDest"), Dir / "opened");
+        Window.Click(Window.DefaultButton());
+    }
+
+    // Runs window.run with --extract into "opened". The exit status.
+    int ExtractByCommandLine(const std::string& First, const std::string& Second) {
+        return RunWithLines({Dir / "window.run", "--passphrase-fd", "3", "--passphrase-fd", "3",
+                             "--extract", Dir / "opened"},
+                            First + "\n" + Second + "\n");
+    }
+
     std::string Data;
 };
 
@@ -75,15 +101,22 @@
                            Pass1 + "\n" + Pass2 + "\n"),
               0);
 
+    for (const auto& [First, Second] : OneWrong) {
+        SCOPED_TRACE(First + ", " + Second);
+        // A new window each time, as when the program is started again.
+        qvel_test::TFakeStubScreen Stub(Out);
+        stub::TStubForm Window(Stub);
+        ASSERT_NO_FATAL_FAILURE(ExtractInWindow(Window, First, Second));
+        // Checked first, since an empty pointer must not be rethrown.
+        ASSERT_TRUE(Window.LastFailure() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(Window.LastFailure()), vel::EVelWrongKey);
+        EXPECT_FALSE(std::filesystem::exists(Dir / "opened/Data"));
+    }
+
+    // The same file and destination, now with both passphrases right.
     qvel_test::TFakeStubScreen Stub(Out);
     stub::TStubForm Window(Stub);
-    ASSERT_TRUE(Window.Found());
-    Window.EditChanged(Window.Find("FEdP1"), Pass1);
-    Window.Click(Window.Find("FBtnUnlock1"));
-    Window.EditChanged(Window.Find("FEdP2"), Pass2);
-    Window.Click(Window.Find("FBtnUnlock2"));
-    Window.EditChanged(Window.Find("FEdDest"), Dir / "opened");
-    Window.Click(Window.DefaultButton());
+    ASSERT_NO_FATAL_FAILURE(ExtractInWindow(Window, Pass1, Pass2));
     EXPECT_EQ(Window.Find("FStatus").Text, "Done. Files extracted to " + Dir / "opened");
     EXPECT_EQ(TextTree(Dir / "opened/Data"), TextTree(Data));
 }
@@ -98,10 +131,17 @@
     ASSERT_EQ(Screen.Messages.size(), 1U);
     ASSERT_EQ(Screen.Messages[0].Kind, locker::TMsgKind::mkInformation);
 
-    EXPECT_EQ(RunWithLines({Dir / "window.run", "--passphrase-fd", "3", "--passphrase-fd", "3",
-                            "--extract", Dir / "opened"},
-                           Pass1 + "\n" + Pass2 + "\n"),
-              0);
+    for (const auto& [First, Second] : OneWrong) {
+        SCOPED_TRACE(First + ", " + Second);
+        const int Status = ExtractByCommandLine(First, Second);
+        // 127 would be a program that could not start, and a death by signal is above it.
+        EXPECT_GT(Status, 0);
+        EXPECT_LT(Status, 127);
+        EXPECT_FALSE(std::filesystem::exists(Dir / "opened/Data"));
+    }
+
+    // The same file and destination, now with both passphrases right.
+    EXPECT_EQ(ExtractByCommandLine(Pass1, Pass2), 0);
     EXPECT_EQ(TextTree(Dir / "opened/Data"), TextTree(Data));
 }
 
